The screens shown after a report is written assume that the phase carries all of its values. With a blank report number, the thanks read "Your report is ." A blank failure reason leaves an empty line under "Not Sent". On the saved screen a missing reason leaves a stray space at the start, a missing file name leaves a hole in the sentence, and "Show in Files" is offered with no path to show. Make these screens read as whole sentences in those cases, and do not offer "Show in Files" for a blank path. Screens whose values are present must keep today's wording.

The screens after writing build their sentences straight from the phase. `buildSent` puts `m_model->phase().text` into the thanks, `buildFailed` passes the same field directly to `line`, and `buildSaved` combines the reason, the application name and the file name in a single `arg` call. Apart from `buildSaved` checking for an empty reason on the e-mail road, none of these places asks whether the value is there. The model's `setPhase` accepts any `Phase`, and the factory functions `sent`, `saved` and `failed` take plain strings, so a blank value is possible by type. The view is the last place that can turn it into something readable.

Two inputs show the effect. For `Phase::sent("")` the present label says "Thanks. Your report is . If anybody asks about it, that is the number to give them.", which tells the user to hand over a number that does not exist. For `Phase::saved("/tmp/Desktop/report.txt", "")` with an application named Demo, the reason is empty and the format string begins with `%1` and a space. The result is therefore " Everything you wrote, and what Demo attached, is in report.txt on your Desktop.", with a leading space.

The cause is the same in every case: a fixed sentence is written around a value that may be blank. I want one shared test for that, so I add a small helper, `blank`, to the anonymous namespace. It trims before it checks, because a text made only of spaces or line breaks leaves the same hole as an empty one. Plain `isEmpty` calls would miss that case, and repeating the trim at each place invites one of them to differ later.

On the sent screen I choose between two whole sentences. With a number, the wording stays exactly as it is. Without one, the label says "Thanks. Your report was sent, but it has no number to give if anybody asks about it." I prefer this to merely dropping the sentence about the number, because a user who has sent reports before may expect one. The widget stays a `QLabel` with the object name `thanks`, so anything that finds it by that name still does.

On the failed screen a blank message currently becomes a blank line between the title and the paragraph about Copy Report. I replace it with "The report could not be sent, and no reason was given." That adds nothing beyond what the phase tells us, and it keeps the layout of the screen the same. A reason that has content goes to `line` untouched. In particular I do not pass on the trimmed copy, since trimming serves only the decision.

The saved screen has two independent holes, the lead and the file name, so a separate format string for each combination would mean four of them. I build the main sentence first, with or without the file name, and put the lead and a space in front only when the lead is not blank. The present code uses a single `arg` call so that a percent sign and digit inside the reason is not taken for a marker. Plain concatenation keeps that protection, because the lead never passes through `arg`, and the application name and the file name still go in together in one call.

For `Phase::saved("", "The request timed out.")` the present sentence ends in "is in  on your Desktop.", with two spaces where the name should be. The new one reads "The request timed out. Everything you wrote, and what Demo attached, is in a file on your Desktop." I test the result of `fileName()` and not the path, because a path that ends in a slash also yields an empty name. For such a path the generic wording is right, although the path itself is not blank.

The definition of `mailOpened` is close by and tempting to change, but I leave it on `isEmpty`. An empty reason on the e-mail road means that a mail was opened. A reason consisting only of spaces is malformed, and treating it as empty would make the screen claim that a mail exists. With the new code that case simply loses its lead and says where the report is, which is the more cautious statement.

The Show in Files button needs a path, so I hide it when the phase's text is blank. Here the test is on the whole path, because a path ending in a slash still names a folder that can be revealed. I hide the button after it joins the row and leave its click handler as it is, which is a smaller change than making its creation conditional. The row closes up around a hidden widget, so no gap remains before the next button.

A test should set each phase through `setPhase` and read the labels. It should pin the sent, failed and saved sentences for an empty value and for one made only of spaces, check that the saved sentence does not start with a space, and check that Show in Files is hidden for a blank path. It should also compare the complete texts for ordinary values, including a reason that contains "%1", since those must come out exactly as they do today.

@@ -68,6 +68,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether a value of the phase has nothing to show. Spaces and line breaks alone count as nothing,
+// as they leave the same hole in a sentence as an empty text.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -393,13 +399,18 @@
 void ReportView::buildSent() {
     auto* column = static_cast<QVBoxLayout*>(m_screen->layout());
     column->addWidget(head(QStringLiteral("Sent"), QStringLiteral("checkmark.circle.fill")));
-    // In this phase the text is the report's number. A QLabel is used here so that it can be
-    // selected and copied by mouse or keyboard.
-    auto* thanks =
-        new QLabel(QStringLiteral("Thanks. Your report is %1. If anybody asks about it, that is the "
-                                  "number to give them.")
-                       .arg(m_model->phase().text),
-                   m_screen);
+    // In this phase the text is the report's number. When it is blank, the thanks say that there is
+    // no number instead of asking the user to pass one on.
+    const QString number = m_model->phase().text;
+    const QString words =
+        blank(number)
+            ? QStringLiteral("Thanks. Your report was sent, but it has no number to give if anybody "
+                             "asks about it.")
+            : QStringLiteral("Thanks. Your report is %1. If anybody asks about it, that is the "
+                             "number to give them.")
+                  .arg(number);
+    // A QLabel is used here so that the number can be selected and copied by mouse or keyboard.
+    auto* thanks = new QLabel(words, m_screen);
     thanks->setObjectName(QStringLiteral("thanks"));
     thanks->setFont(Deck::systemFont(13));
     thanks->setWordWrap(true);
@@ -427,8 +438,12 @@
     const ReportProblem::Config& config = m_model->config();
     auto* column = static_cast<QVBoxLayout*>(m_screen->layout());
     column->addWidget(head(QStringLiteral("Not Sent"), QStringLiteral("exclamationmark.triangle.fill")));
-    // In this phase the text is the message saying what went wrong.
-    column->addWidget(line(m_model->phase().text, 13, false));
+    // In this phase the text is the message saying what went wrong; a blank one would leave an
+    // empty line under the title.
+    const QString reason = m_model->phase().text;
+    column->addWidget(
+        line(blank(reason) ? QStringLiteral("The report could not be sent, and no reason was given.") : reason,
+             13, false));
     column->addWidget(
         line(QStringLiteral("What you wrote is kept. Copy Report puts it, with what %1 attaches, on "
                             "the clipboard to paste into a mail.")
@@ -463,15 +478,21 @@
     // An e-mail road's reason says that no mail was started.
     const bool mailOpened = mailed && phase.reason.isEmpty();
     // Three cases: mailed without a reason names the support address, mailed with a reason gives
-    // that reason, and merely saved gives the reason too.
+    // that reason, and merely saved gives the reason too, if it has one.
     const QString lead = mailOpened ? mailLead(config) : phase.reason;
-    // The three values go in with a single arg() call, so a percent sign and digit inside the
-    // reason is not taken for a marker. Only the file's name is shown: a path ending in
-    // Desktop/report.txt gives report.txt.
-    column->addWidget(
-        line(QStringLiteral("%1 Everything you wrote, and what %2 attached, is in %3 on your Desktop.")
-                 .arg(lead, config.appName, QFileInfo(phase.text).fileName()),
-             13, false));
+    // Only the file's name is shown: a path ending in Desktop/report.txt gives report.txt. A blank
+    // path, or one ending in a slash, gives no name to show.
+    const QString file = QFileInfo(phase.text).fileName();
+    QString words =
+        blank(file)
+            ? QStringLiteral("Everything you wrote, and what %1 attached, is in a file on your Desktop.")
+                  .arg(config.appName)
+            : QStringLiteral("Everything you wrote, and what %1 attached, is in %2 on your Desktop.")
+                  .arg(config.appName, file);
+    // The lead is joined on and does not pass through arg(), so a percent sign and digit inside the
+    // reason is not taken for a marker.
+    if (!blank(lead)) words = lead + QLatin1Char(' ') + words;
+    column->addWidget(line(words, 13, false));
     if (mailOpened)
         column->addWidget(
             line(QStringLiteral("Changed your mind? Go back, and close the mail that opened."), 11.5, true));
@@ -495,6 +516,9 @@
             FileReveal::revealOrSay(m_model->services().desktop(), now.text, this);
     });
     buttonRow->addWidget(show);
+    // The whole path counts here, not the file's name: a path ending in a slash still names a
+    // folder that can be shown.
+    if (blank(phase.text)) show->hide();
     if (config.fallbackPage) {
         DeckButton* page = plain(QStringLiteral("Open the Report Page"), buttons);
         connect(page, &QAbstractButton::clicked, this, [this] {
